The options menu state spells out the panel's widgets twice: once where onEnter adds them to the widget manager and once where onExit removes them. Nothing but a comment keeps the two lists in step, so a part added to one and forgotten in the other compiles without complaint and leaves the tree wrong. We want the panel's parts named in a single place that both entering and leaving follow, so they cannot drift apart. Behaviour must stay as it is, including the order of adding and removing and the moment the panel takes the focus.

On entry, the state hands the widget manager the panel itself, gives the panel the focus, and then adds nine parts: four buttons, two check boxes, the dialog box, and the dialog box's OK and Cancel buttons. On exit it removes the panel and then the same nine parts in the same order. The two sequences agree today, so there is no wrong behaviour to repair. The weakness is that this agreement rests on a header comment telling the reader to keep matching lists, and on a second comment in onEnter repeating the warning.

The compiler cannot help with that rule, because each addWidget or removeWidget call is valid on its own. Suppose a tenth part is added in onEnter only. The present code then makes eleven addWidget calls on entry, counting the panel, and ten removeWidget calls on exit. The leftover part stays in the tree until the panel is destroyed, which happens later because the panel goes to deferred release. A widget destroyed while still in a tree does take itself out, but it skips the hooks that removeWidget runs, so the result is a subtle difference rather than an obvious failure.

I want one function local to this source file, PanelParts, which takes the panel and returns its nine parts as CWidget pointers in today's order. onEnter loops over the result with addWidget, and onExit loops over it with removeWidget. With the same tenth part put into PanelParts, entry makes eleven adds and exit makes eleven removals, and there is no second list to forget.

The panel stays outside that list on purpose. Today it is added first and focused before any part follows, and setFocus leaves no focus widget when it is given one that is not attached. If PanelParts also returned the panel, setFocus would have to wait until after the loop or sit inside it as a special case. Keeping the explicit addWidget(&panel), setFocus(&panel) and removeWidget(panel.get()) calls preserves the sequence exactly and keeps both loops trivial.

I considered putting the list on OptionsDialog, which owns the parts, but that means changing its header for something only this state probably needs. Calling removeAllWidgets on exit would be shorter still, but it is wrong here: it empties the whole container, including widgets that do not belong to the panel, and it skips the bookkeeping for hover, press and focus. A std::array would need its length written beside the entries, and a length that is too large would silently add null pointers. A std::vector has no such number to maintain, and one small allocation each time the menu opens or closes is negligible.

For an ordinary visit the results are identical. On entry the present lines make ten addWidget calls, starting with the panel and ending with mCancelButton. The new lines make one explicit call and nine from the loop, in the same order. On exit the ten removals match in the same way. When there is no panel on exit, the existing check still skips all of them, and PanelParts is never called with a null panel.

There is one small difference in timing: the nine pointers are now collected before the first part is added or removed, whereas today each one is read just before its own call. That would matter only if a hook running during the walk replaced one of the panel's parts. I do not expect this, since the parts are probably created once with the panel, but it is worth a quick check. The panel also stays alive through the whole removal loop, because the local shared pointer in onExit holds it.

Both comments that ask for matching lists become outdated, so the header comment should point to PanelParts, and the one in onEnter should say that onExit takes the same parts out again. A useful test enters the state, checks that the manager holds the panel and all nine parts in the present order with the panel focused, then exits and checks that hasWidget is false for each of the ten before the deferred release runs. Checking before the release matters, because destruction would hide a missing removal.

@@ -1,11 +1,13 @@
 /*
  * Lays the options panel over the screen with audio and the page broadcast paused, and undoes this
- * on leaving. The panel's parts go into the widget manager one by one, so onEnter and onExit have
- * to keep matching lists. The panel's two switches are read on exit, before the panel is handed to
+ * on leaving. The panel's parts go into the widget manager one by one; PanelParts names them for
+ * both onEnter and onExit. The panel's two switches are read on exit, before the panel is handed to
  * deferred release. The widget manager keeps updating and drawing meanwhile, which keeps the panel
  * live.
  */
 #include "games/hix/states/playing/OptionsMenuState.h"
+
+#include <vector>
 
 #include "framework/resources/music/MusicManager.h"
 #include "framework/resources/sound/SoundManager.h"
@@ -20,6 +22,26 @@
 
 namespace hix {
 
+namespace {
+
+// The panel's parts in the order in which they join and leave the widget manager. The panel itself
+// is not among them: it goes in first and takes the focus before its parts follow.
+std::vector<framework::CWidget*> PanelParts(const OptionsDialog& panel) {
+    return {
+        panel.mRestartButton.get(),
+        panel.mUpsellButton.get(),
+        panel.mBackToGameButton.get(),
+        panel.mBackToMainButton.get(),
+        panel.mSoundCheckBox.get(),
+        panel.mMusicCheckBox.get(),
+        panel.mDialogBox.get(),
+        panel.mDialogBox->mOkButton.get(),
+        panel.mDialogBox->mCancelButton.get(),
+    };
+}
+
+} // namespace
+
 void OptionsMenuState::onEnter() {
     app.adAPI->pauseBroadcast();
     Board* board = app.mBoard.get();
@@ -33,19 +55,13 @@
     }
     OptionsDialog& panel = *app.mOptionsMenu;
     framework::CWidgetManager& widgets = app.widgetManager();
-    // The manager is given plain pointers while the panel owns its parts. A part added here
-    // without a matching removal in onExit would stay in the tree after the panel is gone.
+    // The manager is given plain pointers while the panel owns its parts; onExit takes the same
+    // ones out again.
     widgets.addWidget(&panel);
     widgets.setFocus(&panel);
-    widgets.addWidget(panel.mRestartButton.get());
-    widgets.addWidget(panel.mUpsellButton.get());
-    widgets.addWidget(panel.mBackToGameButton.get());
-    widgets.addWidget(panel.mBackToMainButton.get());
-    widgets.addWidget(panel.mSoundCheckBox.get());
-    widgets.addWidget(panel.mMusicCheckBox.get());
-    widgets.addWidget(panel.mDialogBox.get());
-    widgets.addWidget(panel.mDialogBox->mOkButton.get());
-    widgets.addWidget(panel.mDialogBox->mCancelButton.get());
+    for (framework::CWidget* part : PanelParts(panel)) {
+        widgets.addWidget(part);
+    }
     app.soundManager().pauseAll();
     app.musicManager().pauseMusic();
 }
@@ -80,15 +96,9 @@
     framework::CWidgetManager& widgets = app.widgetManager();
     if (panel) {
         widgets.removeWidget(panel.get());
-        widgets.removeWidget(panel->mRestartButton.get());
-        widgets.removeWidget(panel->mUpsellButton.get());
-        widgets.removeWidget(panel->mBackToGameButton.get());
-        widgets.removeWidget(panel->mBackToMainButton.get());
-        widgets.removeWidget(panel->mSoundCheckBox.get());
-        widgets.removeWidget(panel->mMusicCheckBox.get());
-        widgets.removeWidget(panel->mDialogBox.get());
-        widgets.removeWidget(panel->mDialogBox->mOkButton.get());
-        widgets.removeWidget(panel->mDialogBox->mCancelButton.get());
+        for (framework::CWidget* part : PanelParts(*panel)) {
+            widgets.removeWidget(part);
+        }
     }
     // Undoes what onEnter did to the menu button and returns the key focus that the panel took.
     // Without a board there is nothing to restore.
